The start-up tests check only part of the practice data. The opening test says all five tables are loaded but looks at two, the closing test checks two buffers, and no case covers a missing wbzg.dat or py.dat. After a missing file, only wb1.dat's buffer is checked; after a short one, only the quit and the box's text. Cover all five files from loading to release: which files stay in memory after a failure, a single failure box when several files are broken, and the size at which a short file becomes usable. The missing-file test's name should stop saying "plain".

The main window loads five practice data files as it is built, and these tests are meant to show that it opens only when all five are usable. The present checks sample that behaviour. The opening test carries the comment that start-up loaded all five tables, yet its condition reads only `counts[kModeWb]` and `counts[kModePy]`. If the table for wb1.dat, wb2.dat or wbzg.dat came out empty without a failure, that line would still pass.

The missing-file test has rows for wb1.dat, wb2.dat and wb.dat, and its one check on memory is whether wb1.dat's buffer is allocated. Take the row that removes wb.dat. It expects `wb1Loaded` to be true and says nothing about wb2.dat, which should also be loaded, or about wbzg.dat and py.dat, which should not be. A loader that carried on past the missing file would pass this row.

The loader's contract is more precise than that. It reads the files in the order wb1.dat, wb2.dat, wb.dat, wbzg.dat, py.dat, stops at the first one that fails, and keeps the ones before it. The natural expectation for each row is therefore a list of files and not a single flag. With a `before` column, the wb.dat row expects exactly wb1.dat and wb2.dat, and the new py.dat row expects the four files ahead of it.

To compare against such a list I need the window's state in the same form. `LoadedFiles` walks `kLoadOrder` and collects the names of the modes whose buffer is allocated. I prefer names to a series of boolean checks, because a single comparison then catches any file that is extra or absent.

I write the expected names out in the rows and do not derive them from `kLoadOrder`. Deriving them would be shorter, but the test would then follow any reordering silently. The present rows already pin that wb1.dat comes before wb2.dat, and I do not want to lose that. Literal lists keep it and extend it to the whole order. The cost is that a new data file needs its row written by hand, which seems right for a test.

The short-file test is weaker still. It checks `quitRequested()` and the text of the first box, but not the caption, the icon, the number of boxes, the silence of the music or the buffers. Its own comment says that each row must end the program like a missing file, so both tests should make the same checks. I put them in `CheckFailedStart`, which takes the harness, the failed file's name and the `before` list. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the tests call this helper as their last step, where nothing can run on after a failed check.

One difference between the two failures has to stay out of the shared helper. A file that cannot be opened leaves its buffer absent. A file that opens but holds too little may well leave its bytes in the buffer, and the contract does not promise either way. The helper therefore takes the failed file's name out of the list before it compares. The missing-file test checks separately that the missing file is not among the loaded ones, which keeps what the wb1.dat row asserts today with `wb1Loaded` set to false.

The short sizes follow from the record layouts. The count is the content size divided by the record size, less any records the layout leaves undrawn, and an enciphered file is padded to whole 8-byte blocks first. A wb1.dat of 4 bytes is one short of its 5-byte record. A wb.dat of 24 bytes is three whole blocks but less than its 28-byte record. A py.dat of 8 bytes is half of a 16-byte record. The three present rows stay as they are, apart from gaining their `before` list.

The wbzg.dat row deserves a closer look. Eight bytes hold one whole 5-byte record, but the layout leaves its last record undrawn, so the count is 1 minus 1, which is 0, and the start fails. With 16 bytes there are three whole records and the count is 2. A check that only asked whether the file holds a record would get the 8-byte case wrong, so this pair is worth pinning on both sides.

Testing only the failing side would let an overly strict loader through. I therefore add `smallestDrawableFileIsEnough`, which gives each file the next size up from its short row: 5 bytes for wb1.dat, 14 for wb2.dat, 32 for wb.dat and 16 each for wbzg.dat and py.dat. The expected counts are 1, 1, 1, 2 and 1. The content is a run of `x`, which is enough because the count depends on size alone, and as far as the contract goes no record is read until an item is drawn.

Nothing at present breaks more than one file at once. If start-up raised a box for each bad file, the learner would have to dismiss several boxes with identical text. `onlyTheFirstFailureIsShown` removes wb2.dat and py.dat and empties wbzg.dat, then expects one box and only wb1.dat in memory. As wb.dat is intact in that folder, its absence from the list also shows that reading stopped at wb2.dat.

The opening test now loops over the load order and requires a count above zero for each file, with the file's name as the failure message. It also compares the loaded files with the five literal names. That makes its comment true and fixes the starting point against which the failure rows are read.

The closing test has the same gap at the other end: it sees wb.dat allocated before the click on `Button4`, and wb.dat and py.dat released after it. I compare the loaded list with `DataFileNames()` before the click and require it to be empty afterwards, so a buffer left behind for any of the five files is caught. The check that the window is hidden stays between the two.

The missing-file test needs a new name as well. It says "plain", but wb.dat is one of the enciphered files, and so are the two files I add rows for. `missingDataFileEndsTheProgram` describes all five. Anyone who runs that slot by name on the command line has to use the new name. The short-file test keeps its name, and no production code has to change, since every expectation here rests on behaviour the loader and the window already promise.

@@ -14,6 +14,34 @@
 
 using namespace tyvarel;
 using namespace tyvarel::test;
+
+// The data files that `form` holds in memory, by name, in the order the loader reads them.
+static QStringList LoadedFiles(const TForm1& form) {
+    QStringList names;
+    for (const int mode : kLoadOrder) {
+        if (form.dataFiles().buffers[mode].allocated())
+            names << QLatin1String(kModes[mode].dataFile);
+    }
+    return names;
+}
+
+// Checks a start that ended at the data file `failed`, with the files `before` it loaded. A test
+// calls this as its last step: a check that fails here returns from this function only.
+static void CheckFailedStart(const Harness& h, const QString& failed, const QStringList& before) {
+    QVERIFY(h.form->quitRequested());
+    // Exactly one box, with the failure text and caption and no icon.
+    QCOMPARE(int(h.notifier->shown.size()), 1);
+    QCOMPARE(h.notifier->shown[0].text, QStringLiteral("打开字库失败！"));
+    QCOMPARE(h.notifier->shown[0].caption, QStringLiteral("失败"));
+    QCOMPARE(h.notifier->shown[0].icon, Notifier::Icon::kNone);
+    // The files before the failed one stay loaded and those after it are never read. The failed
+    // file itself is left out: one that opens but is too short may keep its buffer.
+    QStringList others = LoadedFiles(*h.form);
+    others.removeAll(failed);
+    QCOMPARE(others, before);
+    // A failed start never reaches the music, so the sound records no call at all.
+    QVERIFY(h.sound->calls.isEmpty());
+}
 
 // Each private slot runs as one test under QTEST_MAIN, and a slot with the _data suffix feeds the
 // rows for the slot of the same name; the tests that need the whole window build their own
@@ -76,7 +104,10 @@
         QCOMPARE(qobject_cast<QRadioButton*>(f.control("RadioGroup2_7"))->text(),
                  QStringLiteral("5小时"));
         // Start-up loaded all five tables and started the calm music.
-        QVERIFY(f.dataFiles().counts[kModeWb] > 0 && f.dataFiles().counts[kModePy] > 0);
+        QCOMPARE(LoadedFiles(f),
+                 QStringList({"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat", "py.dat"}));
+        for (const int mode : kLoadOrder)
+            QVERIFY2(f.dataFiles().counts[mode] > 0, kModes[mode].dataFile);
         // The exact list: one open and one play, nothing else sent to the music.
         QCOMPARE(h.sound->calls, QStringList({"open Test1.mp3", "play"}));
         QVERIFY(h.notifier->shown.empty());
@@ -180,49 +211,94 @@
         }
     }
 
-    // wb1Loaded says whether wb1.dat's buffer is still allocated when the failure happens: false
-    // only when wb1.dat itself is the missing file.
-    void missingPlainFileEndsTheProgram_data() {
+    // Each data file in turn is missing; `before` names the files read ahead of it, which are
+    // still in memory when the failure happens. The names are written out to pin the load order.
+    void missingDataFileEndsTheProgram_data() {
         QTest::addColumn<QString>("missing");
-        QTest::addColumn<bool>("wb1Loaded");
-        QTest::newRow("wb1.dat") << "wb1.dat" << false;
-        QTest::newRow("wb2.dat") << "wb2.dat" << true;
-        QTest::newRow("wb.dat") << "wb.dat" << true;
-    }
-    void missingPlainFileEndsTheProgram() {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("wb1.dat") << "wb1.dat" << QStringList();
+        QTest::newRow("wb2.dat") << "wb2.dat" << QStringList{"wb1.dat"};
+        QTest::newRow("wb.dat") << "wb.dat" << QStringList{"wb1.dat", "wb2.dat"};
+        QTest::newRow("wbzg.dat") << "wbzg.dat" << QStringList{"wb1.dat", "wb2.dat", "wb.dat"};
+        QTest::newRow("py.dat") << "py.dat"
+                                << QStringList{"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat"};
+    }
+    void missingDataFileEndsTheProgram() {
         QFETCH(QString, missing);
-        QFETCH(bool, wb1Loaded);
+        QFETCH(QStringList, before);
         ProgramFolder folder;
         folder.remove(missing.toLatin1().constData());
         Harness h(folder);
-        QVERIFY(h.form->quitRequested());
-        // Exactly one box, with the failure text and caption and no icon.
-        QCOMPARE(int(h.notifier->shown.size()), 1);
-        QCOMPARE(h.notifier->shown[0].text, QStringLiteral("打开字库失败！"));
-        QCOMPARE(h.notifier->shown[0].caption, QStringLiteral("失败"));
-        QCOMPARE(h.notifier->shown[0].icon, Notifier::Icon::kNone);
-        QCOMPARE(h.form->dataFiles().buffers[kModeWb1].allocated(), wb1Loaded);
-        // A failed start never reaches the music, so the sound records no call at all.
-        QVERIFY(h.sound->calls.isEmpty());  // no music started
-    }
-
-    // Each row overwrites one data file: empty, one 8-byte block, or 13 bytes; every one must end
-    // the program like a missing file.
+        // A file that cannot be opened leaves its own buffer absent.
+        QVERIFY(!LoadedFiles(*h.form).contains(missing));
+        CheckFailedStart(h, missing, before);
+    }
+
+    // Each row overwrites one data file with nothing, or with the most bytes (whole 8-byte blocks
+    // for an enciphered file) that hold no drawable record; every one must end the program like a
+    // missing file. One block of wbzg.dat holds a whole record, but its last one is never drawn.
     void emptyOrTruncatedFileIsAFailureToo_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty wb.dat") << "wb.dat" << QByteArray();
-        QTest::newRow("wbzg.dat of one block") << "wbzg.dat" << QByteArray(8, 'x');
-        QTest::newRow("wb2.dat of 13 bytes") << "wb2.dat" << QByteArray(13, 'x');
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("wb1.dat of 4 bytes") << "wb1.dat" << QByteArray(4, 'x') << QStringList();
+        QTest::newRow("wb2.dat of 13 bytes")
+            << "wb2.dat" << QByteArray(13, 'x') << QStringList{"wb1.dat"};
+        QTest::newRow("empty wb.dat")
+            << "wb.dat" << QByteArray() << QStringList{"wb1.dat", "wb2.dat"};
+        QTest::newRow("wb.dat of three blocks")
+            << "wb.dat" << QByteArray(24, 'x') << QStringList{"wb1.dat", "wb2.dat"};
+        QTest::newRow("wbzg.dat of one block")
+            << "wbzg.dat" << QByteArray(8, 'x') << QStringList{"wb1.dat", "wb2.dat", "wb.dat"};
+        QTest::newRow("py.dat of one block")
+            << "py.dat" << QByteArray(8, 'x')
+            << QStringList{"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat"};
     }
     void emptyOrTruncatedFileIsAFailureToo() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, before);
         ProgramFolder folder;
         folder.write(file.toLatin1().constData(), content);
         Harness h(folder);
-        QVERIFY(h.form->quitRequested());
-        QCOMPARE(h.notifier->shown.at(0).text, QStringLiteral("打开字库失败！"));
+        CheckFailedStart(h, file, before);
+    }
+
+    // The other side of that bound: one byte more in a plain file, or one block more in an
+    // enciphered one, gives a record to draw, and the window opens.
+    void smallestDrawableFileIsEnough_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("records");
+        QTest::newRow("wb1.dat of 5 bytes") << kModeWb1 << 5 << 1;
+        QTest::newRow("wb2.dat of 14 bytes") << kModeWb2 << 14 << 1;
+        QTest::newRow("wb.dat of four blocks") << kModeWb << 32 << 1;
+        // 16 bytes hold three whole records of 5, the last of them undrawn.
+        QTest::newRow("wbzg.dat of two blocks") << kModeWbzg << 16 << 2;
+        QTest::newRow("py.dat of two blocks") << kModePy << 16 << 1;
+    }
+    void smallestDrawableFileIsEnough() {
+        QFETCH(int, mode);
+        QFETCH(int, bytes);
+        QFETCH(int, records);
+        ProgramFolder folder;
+        folder.write(kModes[mode].dataFile, QByteArray(bytes, 'x'));
+        Harness h(folder);
+        QVERIFY(!h.form->quitRequested());
+        QVERIFY(h.notifier->shown.empty());
+        QCOMPARE(h.form->dataFiles().counts[mode], records);
+        QCOMPARE(LoadedFiles(*h.form), DataFileNames());
+    }
+
+    // Three bad files raise one box: loading stops at wb2.dat, so that even wb.dat, which is
+    // whole, is not read.
+    void onlyTheFirstFailureIsShown() {
+        ProgramFolder folder;
+        folder.remove("wb2.dat");
+        folder.write("wbzg.dat", QByteArray());
+        folder.remove("py.dat");
+        Harness h(folder);
+        CheckFailedStart(h, "wb2.dat", QStringList{"wb1.dat"});
     }
 
     // With key preview on, a key typed into any control reaches the drill before that control.
@@ -276,11 +352,10 @@
         ProgramFolder folder;
         Harness h(folder);
         h.form->show();
-        QVERIFY(h.form->dataFiles().buffers[kModeWb].allocated());
+        QCOMPARE(LoadedFiles(*h.form), DataFileNames());
         QTest::mouseClick(h.form->control("Button4"), Qt::LeftButton);
         QVERIFY(!h.form->isVisible());
-        QVERIFY(!h.form->dataFiles().buffers[kModeWb].allocated());
-        QVERIFY(!h.form->dataFiles().buffers[kModePy].allocated());
+        QCOMPARE(LoadedFiles(*h.form), QStringList());
     }
 };
 
